The tests of the stale filtered view say which rows the record filter judges, but they check only how many. A filter given the wrong rows, or one row twice in place of another, can still pass whenever the total happens to match. The rule that moves, locates and reads of a built view judge nothing is stated without a direct check. Make these tests name the rows judged. Also cover the emptiness of a stale view beside a promised range and under a master link, and a range that is withdrawn before a refresh.

The fixture's filter increments an integer, `judged`, and the tests compare that integer with a number. The texts beside the numbers say much more than that: "group 2's rows, judged once", "a1, then b1 passes", "c1, c2, c3", "the rows of group 1, then z1". Each of them names rows, but none of those names is checked. A count can only prove that the filter ran a certain number of times.

The link test shows the gap clearly. After the pending changes the view shows b2 and bez dnia, and the count must be 5. Suppose the engine judges a2 twice and never judges d2. Both rows are refused by the prefix "b", so the view is still right and the counter still reads 5. Under the present lines that passes. If the filter records symbols, the sorted record is a2, a2, b2, bez dnia, c2, which differs from the expected a2, b2, bez dnia, c2, d2, and the check fails.

The range on Jest has the same weakness. The filter accepts only c3, and the expected count is 3. If the engine handed over a3, c3 and d3, the view would still hold just c3 and the count would still be 3, although two rows outside the promised range had reached the filter. Keeping such rows away is the whole purpose of the range, so the test should fail in that case.

I therefore turn `judged` into a `QStringList` and let the filter append the symbol of each row it sees. Symbols are unique among the fixture's rows, so they identify a row as well as an id would, and they are readable in a failure message. The filter reads Symbol already to decide, so recording it needs no further field and does not disturb the cases that limit the filter to that field through `setFilterFields`.

The alternative is to keep the counter and add a separate list beside it. That would leave two records of the same thing which every test has to reset together. Equality of two lists already includes equality of their lengths, so a check on the list is strictly stronger than the check on the number it replaces, and one record is enough.

The order in which rows are judged needs care. The table promises the order of the view, but as far as I can tell it promises nothing about the order in which the filter is called when a whole view is built. I do not want the tests to fix that by accident. A small helper, `takeJudged()`, hands out the record sorted and empties it. Duplicates survive the sorting, so "judged once" is still checked, and emptying the record on reading means each check speaks only about the calls since the last one.

This also replaces the running total in the emptiness test. There the second check expects 15, which is the 2 rows of the first question plus all 13 rows of the fixture. With the record emptied between the questions, the first expects a1 and b1, and the second expects every row of the file exactly once. I can then also check that the first `recordCount()` judges every row again, and that `isEmpty()` on the view built by it judges none.

The test of a new filter state never looks at the judging at all. It changes `wanted` to "c", moves, locates and reads, and sees that the old rows are still there. That shows that the result is unchanged, not that the filter stayed idle. I clear the record before those calls and expect it to be empty after them. I also read the rows with `forEachRow` in the same stretch, because it is one more way of reading a built view, and it must hand out b1, b2, b3 and bez dnia while `wanted` is already "c".

Two situations around emptiness deserve cases of their own. The header says that a promised range is asked for whenever the filter is about to judge rows, and the question whether a stale view is empty is such a moment. With the range from day 111 to 121.5 and an empty prefix, b1 is the first row inside the range and is accepted, so it must be the only row judged. With the prefix "zz" nothing is accepted, and the rows judged must be exactly a2, b1, b2, c1 and d1.

The other case is a linked view. With the master on group 2 and the prefix "b", the question judges a2 and stops at b2. With "zz" it must go through the five rows of group 2 and leave groups 1 and 3 alone. When the range is added to the link, only a2 on day 120 and b2 on day 121 satisfy both, so those two are what the filter may see, both for the emptiness question and for the build that follows. In that case I apply the filter last and clear the record before the first question, since an index change after another pending change may itself judge rows to find the one to keep.

That case needs the same master cursor as the first test, so I move its setup into the fixture as `openGroupTwo()`, with `groups` and `source` as members. Their place in the class matters: members are destroyed in reverse order of declaration, so declaring them after `t` means that `source` goes first, then `groups`, then `t`. That is the order in which the local variables of the present test and the fixture's table go away today.

A range callback returns an optional, yet the range test only ever returns a value. I add the other answer: after the Jest range, the variable is reset and the table is refreshed. The view must still be c3 alone, because the filter itself demands day 132, but now all 13 rows must reach the filter. This catches an engine that holds on to the last range it was given. It would show the right row and judge only c1, c2 and c3.

The long case with 3000 refused rows has its own local counter and gets the same treatment, though not a full list of expected names, because a mismatch there would print thousands of symbols. I keep the size check of 3001 and add three short ones: the last row judged is z1, m1 is never judged, and `removeDuplicates()` finds nothing to remove. Together they say what the message claims, that the search goes through group 1 once and stops at z1. In this one place I do rely on the order, because the case is about finding the first accepted row of an order.

The checks on shown rows, record counts, record numbers and stored indexes keep their values, so the tests demand at least what they demanded before. The riskiest of the new expectations is that a locate on a built view judges nothing. The test's own comment already states it as the rule, which is why I think it belongs in a check. The combination of link and range rests on the header's promise that every row outside the range is spared.

@@ -32,14 +32,37 @@
         t->setFieldValue("Symbol", "bez dnia");
         t->post();
         t->setOnFilterRecord([this](Table& table, bool& accept) {
-            ++judged;
-            accept = table.fieldValue("Symbol").toString().startsWith(wanted);
+            const QString symbol = table.fieldValue("Symbol").toString();
+            judged << symbol;
+            accept = symbol.startsWith(wanted);
         });
     }
     QStringList indexes() { return storedIndexes(filePath()); }
+    // Opens a second cursor on the goods, standing on a row of group 2, as the master of a link.
+    void openGroupTwo() {
+        groups.setDatabaseName(folder());
+        groups.setTableName("Towary.DB");
+        groups.open();
+        groups.setIndexName("GrupaSymbolInd");
+        groups.setRecNo(6);
+        source.setDataSet(&groups);
+    }
+    // The rows judged since the record was last emptied, sorted, a row judged twice named twice; the
+    // order of judging is left to the engine.
+    QStringList takeJudged() {
+        QStringList rows;
+        rows.swap(judged);
+        rows.sort();
+        return rows;
+    }
+    const QStringList groupTwo{"a2", "b2", "bez dnia", "c2", "d2"};
+    const QStringList everyRow{"a1", "a2", "a3", "b1", "b2", "b3", "bez dnia",
+                               "c1", "c2", "c3", "d1", "d2", "d3"};
     std::unique_ptr<Table> t;
     QString wanted = "b";
-    int judged = 0;
+    QStringList judged; // the symbol of each row the filter was given
+    Table groups;       // declared after t, so that the master goes away before its detail
+    DataSource source;
 };
 
 } // namespace
@@ -47,18 +70,11 @@
 // Changes of index, link and filter made while the controls are disabled cost one build, at the next
 // read, with the master's row as it was at the change; the links still hear every change.
 TEST_F(StaleFixture, ChangesBuildTheViewOnceAtTheNextRead) {
-    Table groups;
-    groups.setDatabaseName(folder());
-    groups.setTableName("Towary.DB");
-    groups.open();
-    groups.setIndexName("GrupaSymbolInd");
-    groups.setRecNo(6); // a row of group 2
-    DataSource source;
-    source.setDataSet(&groups);
+    openGroupTwo();
     t->setFiltered(true);
     t->setIndexName("SymbolInd");
     EXPECT_EQ(t->recordCount(), 4);
-    judged = 0;
+    judged.clear();
     {
         ControlsSuspended suspended(*t);
         t->setIndexName(QString());
@@ -67,35 +83,76 @@
         t->setIndexName("GrupaSymbolInd");
         t->setMasterFields("Grupa");
         t->setMasterSource(&source);
-        EXPECT_EQ(judged, 0);
+        EXPECT_EQ(takeJudged(), QStringList());
         EXPECT_EQ(t->recordCount(), 2);
-        EXPECT_EQ(judged, 5) << "group 2's rows, judged once";
+        EXPECT_EQ(takeJudged(), groupTwo) << "group 2's rows, judged once";
     }
     EXPECT_EQ(symbols(*t), QStringList({"b2", "bez dnia"}));
-    EXPECT_EQ(judged, 5);
+    EXPECT_EQ(takeJudged(), QStringList());
 }
 
 // The emptiness of a stale view is answered by the first row it would show; the view stays stale.
 TEST_F(StaleFixture, EmptinessStopsAtTheFirstRowShown) {
     t->setFiltered(true);
     EXPECT_FALSE(t->isEmpty());
-    EXPECT_EQ(judged, 2) << "a1, then b1 passes";
+    EXPECT_EQ(takeJudged(), QStringList({"a1", "b1"})) << "a1, then b1 passes";
     wanted = "zz";
     EXPECT_TRUE(t->isEmpty());
-    EXPECT_EQ(judged, 15);
+    EXPECT_EQ(takeJudged(), everyRow);
     EXPECT_EQ(t->recordCount(), 0) << "built at the first read, with the filter as it is then";
+    EXPECT_EQ(takeJudged(), everyRow);
     wanted = "b";
     EXPECT_TRUE(t->isEmpty()) << "a built view is judged again only at the refresh";
+    EXPECT_EQ(takeJudged(), QStringList());
     t->refresh();
     EXPECT_FALSE(t->isEmpty());
     EXPECT_EQ(t->recordCount(), 4);
 }
 
+// A range promised beside the filter spares it the rows outside when only the emptiness is asked for.
+TEST_F(StaleFixture, EmptinessBesideARangeJudgesOnlyTheRowsWithin) {
+    t->flush();
+    t->setOnFilterRange([](Table&) { return FilterRange{"Dzien", Value::date(111), Value::date(121.5)}; });
+    t->setFilterFields("Symbol");
+    wanted = "";
+    t->setFiltered(true);
+    EXPECT_FALSE(t->isEmpty());
+    EXPECT_EQ(takeJudged(), QStringList({"b1"})) << "the first row within passes";
+    wanted = "zz";
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_EQ(takeJudged(), QStringList({"a2", "b1", "b2", "c1", "d1"}));
+}
+
+// The emptiness of a stale linked view is answered from the rows of the master's group, and from those
+// within the range when one is promised too; the build that follows judges the same rows.
+TEST_F(StaleFixture, EmptinessOfALinkedViewJudgesOnlyTheRowsOfTheLink) {
+    t->flush();
+    openGroupTwo();
+    t->setFilterFields("Symbol");
+    t->setIndexName("GrupaSymbolInd");
+    t->setMasterFields("Grupa");
+    t->setMasterSource(&source);
+    t->setFiltered(true);
+    judged.clear();
+    EXPECT_FALSE(t->isEmpty());
+    EXPECT_EQ(takeJudged(), QStringList({"a2", "b2"})) << "a2, then b2 passes";
+    wanted = "zz";
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_EQ(takeJudged(), groupTwo);
+    t->setOnFilterRange([](Table&) { return FilterRange{"Dzien", Value::date(111), Value::date(121.5)}; });
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_EQ(takeJudged(), QStringList({"a2", "b2"})) << "group 2's rows within the range";
+    wanted = "b";
+    EXPECT_EQ(symbols(*t), QStringList({"b2"}));
+    EXPECT_EQ(takeJudged(), QStringList({"a2", "b2"}));
+}
+
 // The filter state is read when the rows are judged: at the open, the refresh, the first read after a
 // change of index, link or filter; never by a move, a locate or a read of the rows.
 TEST_F(StaleFixture, ANewFilterStateTakesEffectAtTheNextRefreshAndNotBefore) {
     t->setFiltered(true);
     EXPECT_EQ(symbols(*t), QStringList({"b1", "b2", "b3", "bez dnia"}));
+    judged.clear();
     wanted = "c";
     t->last();
     t->prior();
@@ -104,6 +161,10 @@
     EXPECT_EQ(t->recordCount(), 4);
     EXPECT_EQ(t->fieldValue("Symbol"), Value("b1"));
     EXPECT_EQ(t->rowValue(2, t->fieldByName("Symbol").index()), Value("b3"));
+    QStringList handed;
+    t->forEachRow("Symbol", [&](const std::vector<Value>& row) { handed << row[0].toString(); });
+    EXPECT_EQ(handed, QStringList({"b1", "b2", "b3", "bez dnia"}));
+    EXPECT_EQ(takeJudged(), QStringList()) << "the built view serves the moves and the reads";
     t->refresh();
     EXPECT_EQ(symbols(*t), QStringList({"c1", "c2", "c3"}));
     t->close();
@@ -122,22 +183,26 @@
     wanted = "";
     t->setFiltered(true);
     EXPECT_EQ(symbols(*t), QStringList({"b1", "c1", "d1", "a2", "b2"}));
-    EXPECT_EQ(judged, 5);
+    EXPECT_EQ(takeJudged(), QStringList({"a2", "b1", "b2", "c1", "d1"}));
     EXPECT_TRUE(indexes().contains("DzienInd"));
     EXPECT_FALSE(indexes().contains("tz_Dzien")) << "DzienInd starts with the field";
 
     range = FilterRange{"Jest", Value(true), Value(true)};
     wanted = "c";
     t->setOnFilterRecord([&](Table& table, bool& accept) {
-        ++judged;
+        const QString symbol = table.fieldValue("Symbol").toString();
+        judged << symbol;
         // a field outside the list is read too, by the row's id
-        accept = table.fieldValue("Symbol").toString().startsWith(wanted) &&
-                 table.fieldValue("Dzien") == Value::date(132);
+        accept = symbol.startsWith(wanted) && table.fieldValue("Dzien") == Value::date(132);
     });
-    judged = 0;
     t->refresh();
     EXPECT_EQ(symbols(*t), QStringList({"c3"}));
-    EXPECT_EQ(judged, 3) << "c1, c2, c3";
+    EXPECT_EQ(takeJudged(), QStringList({"c1", "c2", "c3"}));
+
+    range = std::nullopt; // no range promised any more: the filter is given the whole file again
+    t->refresh();
+    EXPECT_EQ(symbols(*t), QStringList({"c3"}));
+    EXPECT_EQ(takeJudged(), everyRow);
     t->close();
     EXPECT_TRUE(indexes().contains("tz_Jest"));
 }
@@ -224,11 +289,12 @@
     rows.append({3, QStringLiteral("m1"), 0.0});
     rows.append({2, QStringLiteral("z1"), 0.0});
     addRows(*t, rows);
-    int judged = 0;
+    QStringList judged;
     t->setFilterFields("Symbol");
     t->setOnFilterRecord([&](Table& table, bool& accept) {
-        ++judged;
-        accept = !table.fieldValue("Symbol").toString().startsWith(u'a');
+        const QString symbol = table.fieldValue("Symbol").toString();
+        judged << symbol;
+        accept = !symbol.startsWith(u'a');
     });
     t->setIndexName("GrupaSymbolInd");
     t->first();
@@ -236,7 +302,10 @@
         ControlsSuspended suspended(*t);
         t->setFiltered(true);
         t->setIndexName("SymbolInd");
-        EXPECT_EQ(judged, 3001) << "the rows of group 1, then z1";
+        EXPECT_EQ(judged.size(), 3001) << "the rows of group 1, then z1";
+        EXPECT_EQ(judged.value(3000), "z1");
+        EXPECT_FALSE(judged.contains("m1")) << "m1 lies after the first accepted row";
+        EXPECT_EQ(judged.removeDuplicates(), 0) << "no row is judged twice";
     }
     EXPECT_EQ(t->fieldValue("Symbol").toString(), "z1");
     EXPECT_EQ(t->recNo(), 2);
